track-levels measures a track only with the ramp at its default settings, yet the "Spectrum" panel lets those three settings be tuned live. There is no way to find out offline how another overall gain, or another factor at the first or last bin, changes the band levels and the share of saturated bins. Let the command line set them with `--visual-gain`, `--ramp-start` and `--ramp-end`, each followed by a number, in any order with `--quiet` after the track. Settings not given keep their defaults. An unknown argument, or a missing or non-finite value, should print the usage line and exit with 2.

The tool exists to say what the scenes would see of a track, but it can only say it for one set of ramp settings. `addWindow` passes `analysis::kDefaultVisualGain`, `analysis::kDefaultRampStart` and `analysis::kDefaultRampEnd` straight to `analysis::applyRamp`, so nothing on the command line can reach them. Those constants are only starting values, because the "Spectrum" panel tunes all three while the program runs. Someone who wants to know whether a lower gain stops a loud track from saturating has to change the constants and rebuild.

The command line has a related weakness. `main` looks at `argv[2]` alone, compares it with `--quiet`, and ignores everything else. Today `track-levels song.ogg --visual-gain 25 --quiet` therefore runs without complaint, prints the per-second table because `argv[2]` is not `--quiet`, and shows figures for the default gain. Once there are options that change the figures, silently ignoring an argument becomes misleading: a misspelled `--ramp-strat 0.1` would look like a measurement of a setting that was never applied. So I want any argument after the track that is not understood to lead to the usage line and the exit code 2 that a missing track already gives.

I put the three settings in a small `Ramp` struct whose member initialisers are the constants from `analysis`. A default-constructed `Ramp` then gives exactly the values that `addWindow` passes now, and the defaults still come from the shared header. `analyse` takes the struct and hands it to `addWindow`. Three loose `float` parameters through both functions would also work, but they are easy to swap by mistake. File-level variables would hide what the figures depend on.

The shaping itself has to stay in `analysis::applyRamp`. The value of this tool is that it uses the same ramp as the shell, so I only change the arguments of that call. I name the gain option `--visual-gain` rather than `--gain` because there is also an analysis gain ahead of the monitor, and the two must not be confused. That one is not a panel setting, and I leave it alone.

The effect is easy to check by hand. The factor rises from the start setting times the gain at bin 0 to the end setting times the gain at the last bin, and the result is clamped above at 1.0. With the defaults of 50, 0.05 and 1.0, a magnitude of 0.03 in the last bin becomes 1.5, is clamped to 1.0 and counts as saturated. With `--visual-gain 25` the same magnitude becomes 0.75 and does not count. At bin 0 the factor falls from 2.5 to 1.25.

For the values I use `std::strtof` and check three things: that something was converted, that the conversion reached the end of the text, and that the result is finite. `25x`, an empty string, `nan` and `inf` are then all refused. An option that comes last without its value is refused before anything is converted. I do not limit the range further, since I have not checked which range the panel allows. A negative number is accepted and simply multiplies through.

Existing calls keep their meaning. A track alone still prints the table, and a track followed by `--quiet` still suppresses it, both with the default ramp. `report` still receives only the track, the sums, the channel count and the quiet flag, so its output does not state the ramp that was used, and whoever compares two runs has to keep the command lines. The comment at the top says that the ramp is at its default settings, so it needs the exception and the new usage.

A test should pin down that passing 50, 0.05 and 1.0 explicitly gives the same output as passing nothing, and that a gain of 0 brings every band mean and the saturated share to zero. It should also check that `--quiet` works before and after a ramp option, and that an unknown option, a missing value and `25x` each exit with 2.

@@ -1,14 +1,18 @@
 // Measures what the visualiser's scenes would see of a track: decodes it with the kit's reader
 // at 48 kHz, feeds consecutive 512-frame blocks through the shell's analysis gain into a
 // spectral monitor of the shell's format with the context disabled, requests one spectrum per
-// block, and shapes it with the shell's ramp at its default settings. Prints, per second, the
+// block, and shapes it with the shell's ramp, at its default settings but for those given as
+// options (the three that the "Spectrum" panel tunes). Prints, per second, the
 // mean of each band as the scenes compute it (the shell's bands and band level), the peak of
 // the low band, and the share of bins at 1.0 (mean and peak within the second); then a summary
 // over the whole track. The levels, formats, ramp and bands come from app/Analysis.h, so the
 // figures follow the program. Main thread only. Run with SDL_AUDIODRIVER=dummy.
-//   track-levels <track> [--quiet]
+//   track-levels <track> [--quiet] [--visual-gain <gain>] [--ramp-start <factor>]
+//                [--ramp-end <factor>]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,10 +37,16 @@
   size_t windows = 0;
 };
 
+// The settings of the shell's ramp, as analysis::applyRamp takes them.
+struct Ramp {
+  float visualGain = analysis::kDefaultVisualGain;
+  float start = analysis::kDefaultRampStart;
+  float end = analysis::kDefaultRampEnd;
+};
+
 // One block's spectrum, shaped by the shell's ramp, added to its second.
-void addWindow(Second& s, std::vector<float>& processed) {
-  analysis::applyRamp(processed, analysis::kDefaultVisualGain, analysis::kDefaultRampStart,
-                      analysis::kDefaultRampEnd);
+void addWindow(Second& s, std::vector<float>& processed, const Ramp& ramp) {
+  analysis::applyRamp(processed, ramp.visualGain, ramp.start, ramp.end);
   const size_t bins = processed.size();
   const auto saturated = size_t(std::count(processed.begin(), processed.end(), 1.0f));
   for (int b = 0; b < 3; ++b) {
@@ -52,7 +62,7 @@
 
 // The track block by block through the shell's analysis gain into its monitor, one spectrum a
 // block; the sums per second.
-std::vector<Second> analyse(const SourceFileRef& source, size_t channels) {
+std::vector<Second> analyse(const SourceFileRef& source, size_t channels, const Ramp& ramp) {
   Context* ctx = Context::master();
   if (ctx->isEnabled()) ctx->disable();
   auto feed = ctx->makeNode(new velmo::BlockSource(channels));
@@ -72,7 +82,7 @@
     processed = monitor->getMagnitudeSpectrum();
     const size_t second = block * kBlock / kRate;
     if (seconds.size() <= second) seconds.resize(second + 1);
-    addWindow(seconds[second], processed);
+    addWindow(seconds[second], processed, ramp);
   }
   return seconds;
 }
@@ -112,18 +122,42 @@
               100 * beatSat / n, quietSeconds);
 }
 
+// Reads the arguments after the track. False for an unknown one, and for a ramp setting whose
+// value is missing or is not a finite number.
+bool parseOptions(int argc, char** argv, Ramp& ramp, bool& quiet) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet") == 0) {
+      quiet = true;
+      continue;
+    }
+    float* setting = nullptr;
+    if (std::strcmp(argv[i], "--visual-gain") == 0) setting = &ramp.visualGain;
+    if (std::strcmp(argv[i], "--ramp-start") == 0) setting = &ramp.start;
+    if (std::strcmp(argv[i], "--ramp-end") == 0) setting = &ramp.end;
+    if (!setting || ++i == argc) return false;
+    char* rest = nullptr;
+    *setting = std::strtof(argv[i], &rest);
+    if (rest == argv[i] || *rest != '\0' || !std::isfinite(*setting)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <track> [--quiet]\n", argv[0]);
+  Ramp ramp;
+  bool quiet = false;
+  if (argc < 2 || !parseOptions(argc, argv, ramp, quiet)) {
+    std::fprintf(stderr,
+                 "usage: %s <track> [--quiet] [--visual-gain <gain>] [--ramp-start <factor>] "
+                 "[--ramp-end <factor>]\n",
+                 argv[0]);
     return 2;
   }
-  const bool quiet = argc > 2 && std::strcmp(argv[2], "--quiet") == 0;
   try {
     SourceFileRef source = load(cinder::loadFile(argv[1]), kRate);
     const size_t channels = source->getNumChannels();
-    std::vector<Second> seconds = analyse(source, channels);
+    std::vector<Second> seconds = analyse(source, channels, ramp);
     report(argv[1], seconds, channels, quiet);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "track-levels: %s\n", e.what());
